Scenario lines can only touch a UI element at its exact centre, and a held finger can only jump to another element's centre. Sliders, scroll lists and large elements with several touch areas therefore cannot be exercised properly.

Let `click` and `press` take an optional offset in whole screen pixels, right and up from the centre, and show it in their usage text. Add a `drag` verb that moves a held finger over a given time, either by an offset or to another element, then lifts it there. Existing `click PATH` and `press PATH down|up` lines must behave as they do today.

Both pointer verbs compute their position the same way: they look up the object, take its `RectTransform` and use `screenRect().center()`. `click` presses and releases there with a frame each, and `press` reports one state there and runs one frame. Nothing on the line can influence the position, so a scenario can reach exactly one pixel position per element.

That is enough for ordinary buttons but not for anything where the position within the element matters. A wide slider can only be touched in the middle, and so can a panel that reacts differently on its left and right. Nor can a finger travel: putting it down on one element and lifting it from another makes the pointer jump between two centres, without the intermediate positions that a scroll list or a slider handle probably follows.

I want two things: an offset for the existing verbs, and a verb that produces a path. The offset goes at the end of the line as two optional words, giving `click PATH [DX DY]` and `press PATH down|up [DX DY]`. Lines with the old word count take the same route as before and get the centre, so existing scenarios keep their meaning.

I considered fractions of the element instead of pixels, since they would survive a change of layout. But the pointer verbs use only the centre of the screen rectangle today, and a fraction would also need its size, whose interface I would have to check first. Pixels are also what `ReportPointer` takes, with the origin at the bottom left, so positive numbers mean right and up without any conversion.

I read the offsets with `ParseWhole`, not `ParseNumber`. A whole pixel is fine enough for touching a UI, and the bounded parse means that no oversized double is ever narrowed to a float. The limit of 10000 either way is far larger than the default 1280 by 720 screen, yet small enough to catch a mistyped number. An offset that leaves the element, or even the screen, is still accepted: a real finger can go there, and a scenario may want to show that such a touch misses.

Take an element whose centre is at (640, 360). The line `click /Canvas/Map 100 -40` has four words, so today `Need` refuses it with "usage: click PATH". With the offset it presses at (740, 320), runs a frame, releases at (740, 320) and runs another. The line `click /Canvas/Map` presses and releases at (640, 360) before and after.

The odd word counts need care. A `click` with three words has only half an offset and must be refused, as must a `press` with four. I accept exactly two or four words for `click` and three or five for `press`, and send every other count to `Need` with a number that it cannot match, which fills in the usage text. That text now shows the optional words, which is the one visible difference for a malformed line.

For the moving finger, a separate `drag` verb is clearer than further states on `press`. It takes five words in both forms: `drag PATH DX DY SECONDS`, or `drag PATH to PATH SECONDS`. The word "to" in the third position can never parse as a number, so it separates the two forms without ambiguity. The time uses `ParseSecondsAsFrames`, which already rounds to 1/60 s frames and refuses anything negative or longer than a day.

The order within a drag matters. The finger first goes down at the starting centre and gets a frame of its own, so the element under it sees the press before any movement. Then it moves in equal steps, one per frame, and finally it lifts at the end position with one more frame. With a start at (640, 360), `drag /Canvas/Slider/Handle 120 0 0.5` makes 30 moves of 4 pixels, from (644, 360) on the first to (760, 360) on the last, and uses 32 frames altogether.

A time of 0 is valid for `ParseSecondsAsFrames` and gives zero frames. If I used that directly, the finger would be released at the end position without ever having been held there, and a drag target that follows the held pointer would miss the arrival. I therefore make at least one move, so a drag of 0 seconds takes three frames: down, move and up.

I compute the steps with `std::lerp`, because it returns the end value exactly at a parameter of 1. Writing out start plus difference times fraction could miss the target by a rounding error on the last held frame, and then the release would look like one more tiny movement. The frame count stays below 2^24, so converting the counter to a float loses nothing either.

Both ends are fixed as positions before the finger goes down. For the "to" form this means a target that moves during the drag, for example inside a list being scrolled, is not followed. That matches how a person aims at what is visible at the start, and it also means no object pointer is kept across frames in which the game might destroy the object. A missing or inactive target is reported before any input reaches the game, so a failed line does not leave the finger down.

With three verbs needing the same look-up, the centre calculation and its "is not on screen" refusal belong in one helper, with a second one for the offset. The object is resolved before the offset is parsed, so a bad path is reported ahead of a bad number. `press` still settles "down" or "up" before the object is looked up. Reporting the pointer and running one frame also become a small shared step, since every touch in these verbs is followed by exactly one frame.

Tests should pin down the unchanged two-word `click` and three-word `press`, a click with a negative offset, and the refusal of half an offset, of a fraction such as 2.5 and of 10001. For `drag`, they should record the pointer in each frame and check the first held position, an even step, the exact end, the release there and the frame count, including the 0-second case. One case should drag to an inactive element and confirm that the pointer never goes down. The scenario language is documented in `docs/scenarios.md`, which should get the new forms separately.

@@ -1,6 +1,9 @@
 // Scenario actions: the process, time, input, calls, settings and the outside world.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ObjectPath.h"
 #include "ScenarioRunner.h"
@@ -24,7 +27,8 @@
 // the verb at index 0, and returns false with a reason when the line cannot be carried out.
 // Handlers that reach into the world first pass the word-count check and then the running check.
 // Several end by running a frame, so the following scenario line meets a game that has already
-// seen the change.
+// seen the change. The pointer verbs (click, press and drag) aim at the centre of an element on
+// screen, and measure offsets from there in whole pixels, to the right and up.
 bool Need(const Line& l, size_t words, const char* usage, std::string& error) {
   if (l.words.size() == words) return true;
   error = std::string("usage: ") + usage;
@@ -44,6 +48,56 @@
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// The furthest a pointer verb may aim from an element's centre, in pixels along each direction.
+// Well beyond any screen, so it only stops numbers that must be mistakes.
+constexpr int kMaxOffsetPixels = 10000;
+
+// The screen position of the centre of the element at `path`. Empty, with the reason in `error`,
+// when there is no such object or it is not on screen.
+std::optional<platform::Vector2> CentreOf(ScenarioRunner& r, const std::string& path,
+                                          std::string& error) {
+  platform::GameObject* go = FindObject(r.session().world(), path, error);
+  if (!go) return std::nullopt;
+  auto* rect = go->GetComponent<platform::RectTransform>();
+  // The null test comes first because an object without a RectTransform has no centre to touch.
+  // Inactive objects are refused too, since a touch goes to a screen position and not to the
+  // object itself.
+  if (!rect || !go->activeInHierarchy()) {
+    error = path + " is not on screen";
+    return std::nullopt;
+  }
+  const platform::Vector2 centre = rect->screenRect().center();
+  return centre;
+}
+
+// `at` moved by the offset in the words `first` (right) and `first` + 1 (up), which the caller
+// has made sure exist. Empty, with the reason in `error`, when either is not a number of pixels.
+std::optional<platform::Vector2> Shifted(platform::Vector2 at, const Line& l, size_t first,
+                                         std::string& error) {
+  const auto dx = ParseWhole(l.words[first], -kMaxOffsetPixels, kMaxOffsetPixels);
+  const auto dy = ParseWhole(l.words[first + 1], -kMaxOffsetPixels, kMaxOffsetPixels);
+  if (!dx || !dy) {
+    error = "bad offset (whole pixels right and up, -10000 to 10000)";
+    return std::nullopt;
+  }
+  return platform::Vector2{at.x + static_cast<float>(*dx), at.y + static_cast<float>(*dy)};
+}
+
+// Where a line aims: the centre of the element in its second word, moved by the offset that
+// starts at word `offset` when the line is long enough to have one.
+std::optional<platform::Vector2> AimOf(ScenarioRunner& r, const Line& l, size_t offset,
+                                       std::string& error) {
+  const auto centre = CentreOf(r, l.words[1], error);
+  if (!centre || l.words.size() <= offset) return centre;
+  return Shifted(*centre, l, offset, error);
+}
+
+// Reports the finger at a position, down or lifted, and runs the frame that sees it.
+void Touch(ScenarioRunner& r, platform::Vector2 at, bool down) {
+  r.session().world().input().ReportPointer(at, down);
+  r.Frames(1);
 }
 
 }  // namespace
@@ -160,38 +214,62 @@
     return true;
   });
   r.Add("click", [&r](const Line& l, std::string& error) {
-    if (!Need(l, 2, "click PATH", error) || !Running(r, error)) return false;
-    platform::GameObject* go = FindObject(r.session().world(), l.words[1], error);
-    if (!go) return false;
-    auto* rect = go->GetComponent<platform::RectTransform>();
-    // The null test comes first because an object without a RectTransform has no centre to press.
-    // Inactive objects are refused too, since a click goes to a screen position and not to the
-    // object itself.
-    if (!rect || !go->activeInHierarchy()) return Fail(error, l.words[1] + " is not on screen");
-    // A press and a release at the element's centre, as a finger would: whatever is on top
-    // there takes the click.
-    const platform::Vector2 at = rect->screenRect().center();
+    if (l.words.size() != 2 && l.words.size() != 4) {
+      return Need(l, 2, "click PATH [DX DY]", error);
+    }
+    if (!Running(r, error)) return false;
+    // A press and a release at the element's centre, or at the offset from it, as a finger would:
+    // whatever is on top there takes the click.
+    const auto at = AimOf(r, l, 2, error);
+    if (!at) return false;
     // The press and the release each get a frame. Reporting both before a single frame would leave
     // no frame that runs with the pointer down.
-    platform::Input& input = r.session().world().input();
-    input.ReportPointer(at, true);
-    r.Frames(1);
-    input.ReportPointer(at, false);
-    r.Frames(1);
+    Touch(r, *at, true);
+    Touch(r, *at, false);
     return true;
   });
   r.Add("press", [&r](const Line& l, std::string& error) {
-    if (!Need(l, 3, "press PATH down|up", error) || !Running(r, error)) return false;
+    if (l.words.size() != 3 && l.words.size() != 5) {
+      return Need(l, 3, "press PATH down|up [DX DY]", error);
+    }
+    if (!Running(r, error)) return false;
     // Settled before the object is looked up, so that the comparison with "down" further on can
     // take anything else to mean "up".
     if (l.words[2] != "down" && l.words[2] != "up") return Fail(error, "press PATH down|up");
-    platform::GameObject* go = FindObject(r.session().world(), l.words[1], error);
-    if (!go) return false;
-    auto* rect = go->GetComponent<platform::RectTransform>();
-    if (!rect || !go->activeInHierarchy()) return Fail(error, l.words[1] + " is not on screen");
-    // A finger put down on the element's centre and held there, or lifted from it.
-    r.session().world().input().ReportPointer(rect->screenRect().center(), l.words[2] == "down");
-    r.Frames(1);
+    // A finger put down on the element's centre, or at the offset from it, and held there, or
+    // lifted from that position.
+    const auto at = AimOf(r, l, 3, error);
+    if (!at) return false;
+    Touch(r, *at, l.words[2] == "down");
+    return true;
+  });
+  r.Add("drag", [&r](const Line& l, std::string& error) {
+    if (!Need(l, 5, "drag PATH DX DY SECONDS | drag PATH to PATH SECONDS", error) ||
+        !Running(r, error)) {
+      return false;
+    }
+    const auto frames = ParseSecondsAsFrames(l.words[4]);
+    if (!frames) return Fail(error, "bad number of seconds (0 to a day)");
+    // Both ends are settled before the finger goes down, so a line that fails leaves no finger on
+    // the screen, and an element that moves during the drag is not followed.
+    const auto from = CentreOf(r, l.words[1], error);
+    if (!from) return false;
+    // "to" is no number, so it cannot be mistaken for an offset.
+    const auto to = l.words[2] == "to" ? CentreOf(r, l.words[3], error)
+                                       : Shifted(*from, l, 2, error);
+    if (!to) return false;
+    // The press has a frame of its own at the start, before any movement.
+    Touch(r, *from, true);
+    // One even step a frame. Even a drag of 0 seconds makes one step, so there is always a frame
+    // with the finger held at the end before it is lifted.
+    const int steps = std::max(1, *frames);
+    for (int i = 1; i <= steps; ++i) {
+      // At t = 1 the result is exactly the end position, the same one the release reports.
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      Touch(r, platform::Vector2{std::lerp(from->x, to->x, t), std::lerp(from->y, to->y, t)},
+            true);
+    }
+    Touch(r, *to, false);
     return true;
   });
   r.Add("key", [&r](const Line& l, std::string& error) {
